The tests for saving just the new pictures always write each picture before the next one is fetched. Nothing here checks that such a run saves, counts, remembers and reports the same when pictures are written beside the next fetch. Please run these tests in both ways of writing, except where the exact order of steps is the point. Also cover a second base directory, changed switches and format, a remembered picture between new ones, a picture listed twice in the index, a copy right after its original, and a stopped run resumed later. Test names may change.

RunNew is the door through which these tests start a save-all run. It clears the log, the files and the directories, and then calls RunSaveAll with the services, the view and PictureSelection::OnlyNew. The fourth parameter of RunSaveAll, the way of writing, is left out, and its default is PictureWriting::InTurn. A SaveAllRig does have a writing member, but RunNew ignores it: a test that set rig.writing to PictureWriting::BesideNextFetch would still get a run in turn, without any hint that its setting was lost.

That matters because the other way of writing is where this selection is delicate. With BesideNextFetch a picture is enhanced and written on a thread of its own while the run's thread fetches the next one, and the journal stays on the run's thread. A mistake there could record a picture whose file was never written, or miss that a freshly fetched picture equals the one still being written. The program promises the same results for both ways, apart from one extra fetch when a run ends early, so the expectations about counts, file names and remembered pictures should hold unchanged.

The smallest honest repair is to pass rig.writing from RunNew and to let the test framework run the tests once per value. I make NewPicturesTest a fixture derived from ::testing::TestWithParam<PictureWriting>, and each of its tests sets rig.writing from GetParam(). The leading colons are needed because this code lives in torv::testing, where a bare testing would name our own namespace. WritingName gives the two instances readable names, so a failure says at once which way of writing broke.

I consider a loop over both values inside every test, since the file already likes tables with SCOPED_TRACE. It would indent whole bodies that otherwise stay as they are, and an ASSERT_EQ failing in the first pass would hide the second one. A parameterised fixture leaves the bodies alone and reports the two ways separately. The cost is that the full test names gain a prefix and a suffix, which affects only somebody who filters by name.

One test cannot join. SkipsWhatWasSavedMakesTheFolderLateAndRecordsEachPictureOnceWrittenBeforeTellingIt is about the order of steps, as its name says, and that order belongs to writing in turn. Beside the next fetch, a fetch and a write may be logged in either order. The framework does not allow a plain TEST in a suite that has its own fixture class, so this test moves to a suite called NewPicturesInTurnTest. Its rig keeps the default InTurn, so the run it makes is the one it makes today.

The table tests build a rig per case inside the loop, so the setting goes there, next to the line that puts c.contents into the journal and next to c.arrange(rig). I set it on the rig and do not give the fixture a rig member, because a member of that name would be shadowed by the local ones in those loops.

With the way of writing settled, some promises of this selection still deserve cases of their own. The first is that the memory belongs to a base directory. With two pictures saved under /pics and view.directory then set to /other, the run should save 2, report alreadySaved as 0 and leave a journal under /other with the same text as the one under /pics. Going back to /pics should give saved 0 and alreadySaved 2.

The second is that a picture is known by the pixels the camera holds, not by what went into the file. The case saves two pictures with tone correction and saturation on, then turns both off, chooses BMP and raises the count to 3. If the digest were taken after the enhancement, which happens in place, the second run would save everything again. The expected result is alreadySaved 2 and a single file TORV003.bmp. I leave the pseudo-SXGA switch out, because it probably depends on the picture's size and adds nothing to this point.

The third concerns the shape of the journal. A journal that holds only picture 1, with a camera of three, should give the files TORV001.jpg and TORV003.jpg, with the gap left open. The journal then lists 1, 0, 2, because records are appended in the order of saving. That text is sound, so it should be locked once and never replaced. Under the present lines a journal that starts in the middle like this appears only as the remains of a damaged one, and that one is rewritten first.

The opposite shape is a journal whose records are all sound but where picture 0 stands twice. Such a text is not compact, so it is rewritten before more is added, but no record is damaged and there is nothing to tell the user. For records 0, 1, 0 and a camera of three I expect saved 1, alreadySaved 2, no message, one replacement and the remembered list 0, 1, 2. The damaged-index table always expects one message per case, so a separate test is clearer than bending that table.

A copy directly after its original is the case where the two ways of writing differ most. With two pictures and copies set to {{1, 0}}, the second picture arrives while the first may still be on its way to its file. The run should still save 1, count sameAsEarlier as 1 and report SameAsEarlierText(1, 1). With a third, different picture, the next run should count one as already saved, report the copy again and save only TORV003.jpg.

The last case is a run the user stops. I raise stopRequested from services.onWrite during the first write, so the question asked after that picture finds it set. The run should end as Stopped with TORV001.jpg saved and picture 0 remembered, and the next run should save the other two. I keep this one in turn for two reasons. The callback would otherwise set a plain bool from the writer's thread, and only in turn can the test also demand that "send 12", the fetch of the second picture, never happens.

Counting log entries now occurs in several tests, so I gather it in TimesLogged and use it in the damaged-index test too. There the numbers stay as they are: one "replace" and two "lock" entries for the index. The helper reads rig.services.log directly, which is safe because it is called after RunNew has returned and the writer has finished.

No existing check is dropped or relaxed. What these tests pin down is that saved, alreadySaved, sameAsEarlier, the file names, the messages and the journal come out alike for InTurn and BesideNextFetch. The parameterised tests deliberately say nothing about how a fetch and a write interleave, since that is the freedom the second way of writing is meant to have.

@@ -1,5 +1,6 @@
 // A save-all run that saves only the pictures no earlier such run saved under the same
-// base directory, against the in-memory camera and file system.
+// base directory, against the in-memory camera and file system, with the pictures written in
+// turn and beside the next fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     rig.services.log.clear();
     rig.services.files.clear();
     rig.services.directories.clear();
-    return RunSaveAll(rig.services, rig.view, PictureSelection::OnlyNew);
+    return RunSaveAll(rig.services, rig.view, PictureSelection::OnlyNew, rig.writing);
 }
 
 std::vector<std::string> FileNames(const SaveAllRig& rig) {
@@ -48,7 +49,25 @@
     return numbers;
 }
 
-TEST(NewPicturesTest,
+// How often the last run logged exactly this entry.
+std::ptrdiff_t TimesLogged(const SaveAllRig& rig, const std::string& entry) {
+    return std::count(rig.services.log.begin(), rig.services.log.end(), entry);
+}
+
+// What a run saves, counts, remembers and reports does not depend on where its pictures are
+// written, so the tests of this suite run once for each way. Those that need the exact order
+// of a run's steps are in NewPicturesInTurnTest.
+class NewPicturesTest : public ::testing::TestWithParam<PictureWriting> {};
+
+std::string WritingName(const ::testing::TestParamInfo<PictureWriting>& writing) {
+    return writing.param == PictureWriting::InTurn ? "InTurn" : "BesideNextFetch";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWritings, NewPicturesTest,
+                         ::testing::Values(PictureWriting::InTurn, PictureWriting::BesideNextFetch),
+                         WritingName);
+
+TEST(NewPicturesInTurnTest,
      SkipsWhatWasSavedMakesTheFolderLateAndRecordsEachPictureOnceWrittenBeforeTellingIt) {
     SaveAllRig rig;
     rig.services.camera.pictures = 1;
@@ -101,8 +120,9 @@
     EXPECT_TRUE(rig.view.messages.empty());
 }
 
-TEST(NewPicturesTest, ASecondRunFindsNothingNewAndMakesNoFolderThenSavesOnlyLaterPictures) {
-    SaveAllRig rig;
+TEST_P(NewPicturesTest, ASecondRunFindsNothingNewAndMakesNoFolderThenSavesOnlyLaterPictures) {
+    SaveAllRig rig;
+    rig.writing = GetParam();
     rig.services.camera.pictures = 3;
     EXPECT_EQ(RunNew(rig).saved, 3);
     EXPECT_EQ(FileNames(rig),
@@ -135,7 +155,66 @@
     EXPECT_TRUE(rig.view.messages.empty());
 }
 
-TEST(NewPicturesTest, ADamagedIndexIsReportedAndRewrittenWithWhatCanBeTrusted) {
+// The journal lies in the base directory, so pictures saved under one are new under another.
+TEST_P(NewPicturesTest, EachBaseDirectoryRemembersItsOwnPictures) {
+    SaveAllRig rig;
+    rig.writing = GetParam();
+    rig.services.camera.pictures = 2;
+    ASSERT_EQ(RunNew(rig).saved, 2);
+
+    rig.view.directory = "/other";
+    SaveAllResult result = RunNew(rig);
+    EXPECT_EQ(result.folder, SaveAllFolder("/other", rig.services.time));
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(result.alreadySaved, 0);
+    // The same pictures saved in the same order give the same journal.
+    const std::filesystem::path otherIndex = "/other/.torv-saved-pictures";
+    EXPECT_EQ(rig.services.textFiles.at(otherIndex), rig.services.textFiles.at(Index));
+
+    rig.view.directory = "/pics";
+    result = RunNew(rig);
+    EXPECT_EQ(result.saved, 0);
+    EXPECT_EQ(result.alreadySaved, 2);
+}
+
+// A picture is known by the pixels the camera holds, not by what was made of them in its file.
+TEST_P(NewPicturesTest, APictureStaysKnownWhenTheSwitchesAndTheFormatChange) {
+    SaveAllRig rig;
+    rig.writing = GetParam();
+    rig.services.camera.pictures = 2;
+    rig.view.tone = true;
+    rig.view.saturation = true;
+    ASSERT_EQ(RunNew(rig).saved, 2);
+    EXPECT_EQ(Remembered(rig, 2), (std::vector<int>{0, 1}));
+
+    rig.view.tone = false;
+    rig.view.saturation = false;
+    rig.view.jpeg = false;
+    rig.services.camera.pictures = 3;
+    const SaveAllResult result = RunNew(rig);
+    EXPECT_EQ(result.alreadySaved, 2);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(FileNames(rig), std::vector<std::string>{"TORV003.bmp"});
+    EXPECT_EQ(rig.services.files[Folder + "TORV003.bmp"].picture, CameraPicture(2));
+}
+
+TEST_P(NewPicturesTest, ARememberedPictureBetweenNewOnesLeavesAGapInTheNumbering) {
+    SaveAllRig rig;
+    rig.writing = GetParam();
+    rig.services.camera.pictures = 3;
+    rig.services.textFiles[Index] = FormatSavedPictureJournal({DigestOf(CameraPicture(1))});
+    const SaveAllResult result = RunNew(rig);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(result.alreadySaved, 1);
+    EXPECT_EQ(FileNames(rig), (std::vector<std::string>{"TORV001.jpg", "TORV003.jpg"}));
+    EXPECT_EQ(Remembered(rig, 3), (std::vector<int>{1, 0, 2}));
+    // A sound journal is only added to.
+    EXPECT_EQ(TimesLogged(rig, "replace " + Index.string()), 0);
+    EXPECT_EQ(TimesLogged(rig, "lock " + Index.string()), 1);
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
+TEST_P(NewPicturesTest, ADamagedIndexIsReportedAndRewrittenWithWhatCanBeTrusted) {
     // A clean journal with records for pictures 0 and 1, built by a separate rig so every case
     // starts from the same text.
     const std::string good = [] {
@@ -170,6 +249,7 @@
         SCOPED_TRACE(c.name);
         SaveAllRig rig;
         rig.services.camera.pictures = 3;
+        rig.writing = GetParam();
         rig.services.textFiles[Index] = c.contents;
         const SaveAllResult result = RunNew(rig);
         EXPECT_EQ(rig.view.messages, std::vector<std::string>{c.problem});
@@ -179,18 +259,32 @@
         EXPECT_EQ(result.saved, c.name == "garbage" ? 3 : 2);
         EXPECT_EQ(Remembered(rig, 3), c.remembered);
         // Rewritten once, then opened afresh: the lock belongs to the file that replaced it.
-        EXPECT_EQ(std::count(rig.services.log.begin(), rig.services.log.end(),
-                             "replace " + Index.string()),
-                  1);
-        EXPECT_EQ(
-            std::count(rig.services.log.begin(), rig.services.log.end(), "lock " + Index.string()),
-            2);
+        EXPECT_EQ(TimesLogged(rig, "replace " + Index.string()), 1);
+        EXPECT_EQ(TimesLogged(rig, "lock " + Index.string()), 2);
     }
+}
+
+// Every record is sound, so nothing is lost and there is nothing to tell the user.
+TEST_P(NewPicturesTest, AnIndexThatListsAPictureTwiceIsRewrittenWithoutAMessage) {
+    SaveAllRig rig;
+    rig.writing = GetParam();
+    rig.services.camera.pictures = 3;
+    const PictureDigest first = DigestOf(CameraPicture(0));
+    const PictureDigest second = DigestOf(CameraPicture(1));
+    rig.services.textFiles[Index] =
+        FormatSavedPictureJournal({first, second}) + SavedPictureRecord(first);
+    const SaveAllResult result = RunNew(rig);
+    EXPECT_EQ(result.outcome, SaveAllOutcome::Finished);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(result.alreadySaved, 2);
+    EXPECT_EQ(Remembered(rig, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TimesLogged(rig, "replace " + Index.string()), 1);
+    EXPECT_TRUE(rig.view.messages.empty());
 }
 
 // Refused, or waited for until the user stops: either way before the camera is asked
 // for a picture, and without a folder.
-TEST(NewPicturesTest, AnIndexThatCannotBeUsedEndsTheRunBeforeAnyFetch) {
+TEST_P(NewPicturesTest, AnIndexThatCannotBeUsedEndsTheRunBeforeAnyFetch) {
     // arrange is a plain function pointer, which the captureless lambdas below convert to.
     const struct {
         std::string name;
@@ -211,6 +305,7 @@
         SCOPED_TRACE(c.name);
         SaveAllRig rig;
         rig.services.camera.pictures = 3;
+        rig.writing = GetParam();
         c.arrange(rig);
         const SaveAllResult result = RunNew(rig);
         EXPECT_EQ(result.outcome, c.outcome);
@@ -228,8 +323,9 @@
 
 // Pictures 3 and 5 hold picture 1 again, picture 4 picture 2: each is reported once
 // under its first, on every run, and none is saved twice.
-TEST(NewPicturesTest, PicturesTheSameAsAnEarlierOneOfTheCameraAreReportedAndSkipped) {
-    SaveAllRig rig;
+TEST_P(NewPicturesTest, PicturesTheSameAsAnEarlierOneOfTheCameraAreReportedAndSkipped) {
+    SaveAllRig rig;
+    rig.writing = GetParam();
     rig.services.camera.pictures = 5;
     // The pairs are 0-based: pictures 2 and 4 copy picture 0 and picture 3 copies picture 1,
     // matching the 3, 5 and 4 of the comment above.
@@ -250,8 +346,32 @@
     EXPECT_EQ(rig.view.messages, reported);
 }
 
-TEST(NewPicturesTest, ARunThatFailsHalfwayKeepsTheRecordOfWhatItSaved) {
-    SaveAllRig rig;
+// Written beside the next fetch, the original may still be on its way to its file when the
+// copy arrives.
+TEST_P(NewPicturesTest, ACopyRightAfterItsOriginalIsNotSaved) {
+    SaveAllRig rig;
+    rig.writing = GetParam();
+    rig.services.camera.pictures = 2;
+    rig.services.camera.copies = {{1, 0}};
+    SaveAllResult result = RunNew(rig);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(result.sameAsEarlier, 1);
+    EXPECT_EQ(FileNames(rig), std::vector<std::string>{"TORV001.jpg"});
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{SameAsEarlierText(1, 1)});
+    EXPECT_EQ(Remembered(rig, 2), (std::vector<int>{0}));
+
+    rig.services.camera.pictures = 3;
+    result = RunNew(rig);
+    EXPECT_EQ(result.alreadySaved, 1);
+    EXPECT_EQ(result.sameAsEarlier, 1);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(FileNames(rig), std::vector<std::string>{"TORV003.jpg"});
+    EXPECT_EQ(Remembered(rig, 3), (std::vector<int>{0, 2}));
+}
+
+TEST_P(NewPicturesTest, ARunThatFailsHalfwayKeepsTheRecordOfWhatItSaved) {
+    SaveAllRig rig;
+    rig.writing = GetParam();
     rig.services.camera.pictures = 3;
     // Picture 1's file cannot be written, so the run fails after picture 0 was saved and recorded.
     rig.services.unwritable = {Folder + "TORV002.jpg"};
@@ -279,8 +399,32 @@
     EXPECT_TRUE(rig.view.inputsEnabled);
 }
 
-TEST(NewPicturesTest, AFolderThatCannotBeMadeEndsTheRunAtTheFirstNewPicture) {
-    SaveAllRig rig;
+// In turn only: onWrite is called on the thread that writes, and stopRequested belongs to the
+// run's thread.
+TEST(NewPicturesInTurnTest, ARunStoppedAfterAPictureIsTakenUpByTheNext) {
+    SaveAllRig rig;
+    rig.services.camera.pictures = 3;
+    rig.services.onWrite = [&rig](const std::filesystem::path&) { rig.view.stopRequested = true; };
+    SaveAllResult result = RunNew(rig);
+    EXPECT_EQ(result.outcome, SaveAllOutcome::Stopped);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(FileNames(rig), std::vector<std::string>{"TORV001.jpg"});
+    EXPECT_EQ(Remembered(rig, 3), (std::vector<int>{0}));
+    EXPECT_EQ(TimesLogged(rig, "send 12"), 0);  // the second picture is not fetched
+    ExpectIdle(rig);
+
+    rig.services.onWrite = nullptr;
+    rig.view.stopRequested = false;
+    result = RunNew(rig);
+    EXPECT_EQ(result.outcome, SaveAllOutcome::Finished);
+    EXPECT_EQ(result.alreadySaved, 1);
+    EXPECT_EQ(FileNames(rig), (std::vector<std::string>{"TORV002.jpg", "TORV003.jpg"}));
+    EXPECT_EQ(Remembered(rig, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(NewPicturesTest, AFolderThatCannotBeMadeEndsTheRunAtTheFirstNewPicture) {
+    SaveAllRig rig;
+    rig.writing = GetParam();
     rig.services.camera.pictures = 2;
     rig.services.folderCreatable = false;
     const SaveAllResult result = RunNew(rig);
